`bwcore ls` prints the entries of a listing only in the order the system returned them. Finding the largest or most recently written files means sorting the output elsewhere, which breaks up the headed text blocks and loses the nesting of a recursive listing. Please add `--sort KEY[,KEY...]` with the keys name, size, time and type, and `--reverse` to turn the order round. Largest and newest come first, and subdirectories stay ahead of files. Text and JSON must agree, and with `--recursive` the subtrees should follow the same order. Without the new options, output stays as it is.

The order of the output is decided in two places today. `forEachEntry` goes through `m_arrDirs` and then `m_arrFiles` by index, and `Walk::list` goes through `m_arrDirs` by index to descend into subdirectories. Both take the arrays exactly as `QueryDir` filled them, so the order the system returned is the only one a user can get. No option changes it.

External sorting is a poor substitute. The text form is a heading, a run of tab-separated lines and a blank line per listing, so a line sort mixes headings with entries. The JSON form can be sorted per object, but each user then has to write that step. In a recursive listing the sequence of the subtrees would also have to be rearranged, and that is harder still from the outside.

Take a directory with the files a.txt of 10 bytes, b.log of 300 bytes and c.txt of 20 bytes, returned in that order. The present loop prints a.txt, b.log, c.txt whatever the user wants to know. With `--sort size` the new lines give b.log, c.txt, a.txt, and adding `--reverse` gives a.txt, c.txt, b.log. If the type texts are "LOG File" and "TXT File", `--sort type,size` gives b.log, then c.txt, then a.txt, because the size only decides between files of the same type.

The two loops have to share one ordering. If only `forEachEntry` sorted, a recursive listing sorted by time would name the newest subdirectory first, while its subtree might come last. So I put the ordering into one function, `orderedRecords`, which takes one of a listing's arrays and returns its record pointers in output order. For two subdirectories alpha and beta, beta written later, `--recursive --sort time` then shows beta first among the entries and prints beta's whole subtree before alpha's.

I return a separate vector of pointers and leave the arrays alone. The arrays own their records, and rearranging them in place would tie the sort to how `CPtrArrayEx` stores its elements. The pointers stay valid because `Walk::list` moves the array into `m_listings` before it descends, and `m_listings` keeps it until the output is written. The walk also still has its records when it returns from a recursive call.

The type key needs care. `CFileType` has no lock, and the cache's header says that a caller may use the table only while the cache reads nothing. The walk is exactly when reading happens, on this thread and, with `--schedule`, on the worker. Subdirectories all show the folder's type text, so their type cannot tell them apart anyway. The walk therefore passes a null table, and so does `forEachEntry` for `m_arrDirs`. In both places the type key leaves the subdirectories tied, and the table is consulted for files only, while printing, where `forEachEntry` already queries it.

That restriction is also why I do not print each listing as soon as it is read and sort it on the way. Printing needs the type texts, and with `--schedule` the worker may be classifying entries at that moment. Keeping the listings until the walk has ended is the safer arrangement, and sorting fits into it without changing when anything is read.

For several keys I sort once per key, the last key first, with `std::stable_sort`. Each pass keeps the order of the previous ones among equal entries, so the first key named ends up as the strongest. Entries that tie on all keys keep the order the system returned. Before each pass an item gets a number and a text to compare, so a name is folded to lower case once per entry and not again in each comparison. One comparator then serves all four keys.

Size and time are most useful with the large and recent entries at the top, so those two keys store `UINT64_MAX` minus the value and the ascending comparison puts the highest value first. A record without a last write time has 0 ticks and therefore comes last under `--sort time`. The size compared is `dwSize`, the low 32 bits that the listing keeps and the output prints. The order agrees with the printed column, although a file of 4 GiB or more sorts by the truncated number. I say so in the comment at the top.

Names and type texts are compared after `CString::MakeLower`, so case does not separate them. `MakeLower` maps through the ANSI code page, which matches how the rest of the library treats names. I take the type text from `QueryFileTypeInfo`, which returns a pointer to the table's record, and leave the text empty when the index is invalid. Such files come before the ones with a type text.

`--reverse` mirrors the finished order, ties included. It could instead invert the comparison and leave ties in place, but then `--reverse` without `--sort` would do nothing, and that would surprise people. With a plain mirror it simply turns the system's order round. It is applied to each array separately, so subdirectories stay ahead of files in either direction.

The key list is checked while the command line is parsed, so a bad key should be a usage error like any other bad option value, before any directory is touched. An unknown name, an empty list and a trailing comma all fail, because each of them yields a name that `kSortKeys` does not hold. The message gives the offending name and the four valid ones. I use one comma-separated value and not an option that takes several words, since such an option could swallow the `DIR` arguments that follow it.

Little else has to move. The tick calculation in `localTime` becomes `fileTimeTicks`, because the time key needs the same number. `printText` and `printJson` receive the arguments and hand them to `forEachEntry`, so the two forms cannot disagree. The comment at the top must stop saying without qualification that the output follows `QueryDir`. The command's usage text in the table in main.cpp probably lists its options too, and it should be checked afterwards.

Tests should first pin down that the output without the new options is unchanged, recursive and not. After that I want one case per key with sizes and times set explicitly, a case with `type,size`, and one with equal sizes to show that ties keep their order. A recursive case should compare the sequence of headings with the sequence of subdirectory entries. `--reverse` needs checking with and without `--sort`, JSON should list the same names in the same order as text, and `--sort bogus` and `--sort size,` should both be refused with exit code 2.

@@ -1,17 +1,26 @@
-// bwcore ls [--recursive] [--pattern PAT] [--schedule] [--json] DIR...: directory listings as
-// the directory cache returns them.
+// bwcore ls [--recursive] [--pattern PAT] [--sort KEY[,KEY...]] [--reverse] [--schedule] [--json]
+// DIR...: directory listings as the directory cache returns them.
 //
 // Each DIR is listed through one cache: its listing and, with --recursive, the listings of its
 // whole subtree, in depth-first pre-order (every subdirectory directly followed by its own
-// subtree, subdirectories in their listing's order), as QueryDir with bSubDirs set returns them.
+// subtree, subdirectories in their listing's order). Without --sort and --reverse this is the
+// order in which QueryDir with bSubDirs set returns them.
 // The walk asks QueryDir for one directory at a time, so that a progress line can count the
 // directories and entries read so far; with --schedule every DIR is first handed to the cache's
 // worker (ScheduleDir), which reads ahead of the walk.
 //
+// --sort orders the subdirectories and the files of each listing, each group for itself, by one
+// or more keys, the first key named being the strongest: "name" and "type" (the type text)
+// ascending, case ignored; "size" the largest first, by the size as printed; "time" the last
+// written first, entries without a time at the end. Entries equal in every key keep the order
+// the system returned them in. --reverse turns the resulting order round, also without --sort.
+// The subtrees of a recursive listing follow the order of the subdirectories.
+//
 // Text form: per listing a heading (the directory's path and a colon), then one tab-separated
 // line per entry: name, size, attributes, last write time, type text, image index; a blank line
 // ends the listing. Subdirectories come first, then the files, each in the order the system
-// returned them. The size is the low 32 bits of the file's size, as the listing keeps it; the
+// returned them unless --sort or --reverse asks for another. The size is the low 32 bits of the
+// file's size, as the listing keeps it; the
 // attributes are five letters, one per place, a "-" where the bit is clear: D directory,
 // R read-only, H hidden, S system, A archive. The last write time is local time in ISO 8601
 // ("2026-12-06T23:10:00"), "-" where there is none. A file's type text and image are its
@@ -34,16 +43,51 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What --sort orders entries by.
+enum class SortKey { Name, Size, Time, Type };
+
+// The keys under the names that --sort takes.
+const struct {
+    const char* name;
+    SortKey key;
+} kSortKeys[] = {{"name", SortKey::Name},
+                 {"size", SortKey::Size},
+                 {"time", SortKey::Time},
+                 {"type", SortKey::Type}};
+
+// Reads a comma-separated list of key names into keys, in the order given; empty text, or why
+// the list is not valid.
+std::string parseSortKeys(const std::string& text, std::vector<SortKey>& keys) {
+    keys.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto* found = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                         [&](const auto& k) { return name == k.name; });
+        if (found == std::end(kSortKeys))
+            return "unknown sort key '" + name + "'; the keys are name, size, time and type";
+        keys.push_back(found->key);
+        start = end + 1;
+    }
+    return std::string();
+}
+
 struct LsArguments {
     bool recursive = false;
+    bool reverse = false;
     bool schedule = false;
     bool json = false;
+    std::string sort;              // the list as given
+    std::vector<SortKey> sortKeys; // and its keys, the strongest first; none: the system's order
     std::string pattern = "*.*";
     std::vector<std::string> dirs;
 };
@@ -51,6 +95,72 @@
 // The arrays QueryDir returned, one listing copy each, in the order of the output. Deleting an
 // array deletes its copies.
 using Listings = std::vector<std::unique_ptr<CPtrArrayEx>>;
+
+// The 100 ns ticks since 1601-01-01 UTC that a FILETIME counts.
+uint64_t fileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A record and what the key at hand orders it by: the lower number first, then the lesser text.
+struct SortItem {
+    const CPathInfo::pathfileinfo* record;
+    uint64_t number;
+    CString text;
+};
+
+// Sets what the key orders the item by. The table is null for subdirectories: they all show the
+// folder's type text, so their type does not tell them apart.
+void setSortValue(SortItem& item, SortKey key, const CFileType* types) {
+    item.number = 0;
+    item.text.Empty();
+    switch (key) {
+    case SortKey::Name:
+        item.text = item.record->pszName;
+        break;
+    case SortKey::Size:
+        // Counted down from the top, so that the largest comes first; the same for the time.
+        item.number = UINT64_MAX - item.record->dwSize;
+        break;
+    case SortKey::Time:
+        item.number = UINT64_MAX - fileTimeTicks(item.record->ftLastWrite);
+        break;
+    case SortKey::Type:
+        if (types != nullptr) {
+            const CFileType::typeinfo* info = types->QueryFileTypeInfo(item.record->nType);
+            if (info != nullptr)
+                item.text = info->szText;
+        }
+        break;
+    }
+    item.text.MakeLower();
+}
+
+// The records of one of a listing's arrays in the order of the output. The file-type table is
+// not locked against the cache's own reading, so the walk, which only orders subdirectories,
+// passes null for it.
+std::vector<const CPathInfo::pathfileinfo*>
+orderedRecords(const CPtrArrayEx& entries, const LsArguments& args, const CFileType* types) {
+    std::vector<SortItem> items;
+    items.reserve(static_cast<size_t>(entries.GetSize()));
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        items.push_back({entryAt(entries, i), 0, CString()});
+    // A stable sort keeps the order of the passes before it among equal entries, so the weakest
+    // key goes first and the strongest last.
+    for (auto key = args.sortKeys.rbegin(); key != args.sortKeys.rend(); ++key) {
+        for (SortItem& item : items)
+            setSortValue(item, *key, types);
+        std::stable_sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+            return a.number != b.number ? a.number < b.number : a.text < b.text;
+        });
+    }
+    if (args.reverse)
+        std::reverse(items.begin(), items.end());
+    std::vector<const CPathInfo::pathfileinfo*> records;
+    records.reserve(items.size());
+    for (const SortItem& item : items)
+        records.push_back(item.record);
+    return records;
+}
 
 // Walks one directory tree through the cache, keeping each listing.
 class Walk {
@@ -78,8 +188,8 @@
         if (!m_args.recursive)
             return true;
         bool allListed = true;
-        for (INT_PTR i = 0; i < listing->m_arrDirs.GetSize(); ++i) {
-            const CString subdir = entryPath(*listing, entryAt(listing->m_arrDirs, i)->pszName);
+        for (const auto* record : orderedRecords(listing->m_arrDirs, m_args, nullptr)) {
+            const CString subdir = entryPath(*listing, record->pszName);
             allListed = list(subdir) && allListed;
         }
         return allListed;
@@ -116,10 +226,9 @@
     return letters;
 }
 
-// A FILETIME counts 100 ns ticks since 1601-01-01 UTC; empty text when it is 0 or local time
-// cannot show it.
+// The time as local time in ISO 8601; empty text when it is 0 or local time cannot show it.
 std::string localTime(const FILETIME& time) {
-    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const uint64_t ticks = fileTimeTicks(time);
     if (ticks == 0)
         return std::string();
     const int64_t kTicksPerSecond = 10000000;
@@ -143,15 +252,15 @@
     int image;
 };
 
-// Calls visit(entry) for the subdirectories, then the files, of the listing.
+// Calls visit(entry) for the subdirectories, then the files, of the listing, each in the order
+// the arguments ask for.
 template <class Visit>
-void forEachEntry(CPathInfo& listing, CFileType& types, Visit visit) {
+void forEachEntry(CPathInfo& listing, CFileType& types, const LsArguments& args, Visit visit) {
     CString folderText;
     const int folderImage = types.QueryFolderImage(folderText);
     for (CPtrArrayEx* entries : {&listing.m_arrDirs, &listing.m_arrFiles}) {
         const bool directories = entries == &listing.m_arrDirs;
-        for (INT_PTR i = 0; i < entries->GetSize(); ++i) {
-            const CPathInfo::pathfileinfo* record = entryAt(*entries, i);
+        for (const auto* record : orderedRecords(*entries, args, directories ? nullptr : &types)) {
             Entry entry{record, attributeLetters(record->dwAttributes),
                         localTime(record->ftLastWrite), folderText, folderImage};
             if (!directories) {
@@ -164,12 +273,12 @@
     }
 }
 
-void printText(const Listings& listings, CFileType& types) {
+void printText(const Listings& listings, CFileType& types, const LsArguments& args) {
     TextOutput out;
     for (const auto& array : listings) {
         CPathInfo* listing = listingAt(*array, 0);
         out.field(listing->m_strPath).raw(":").endLine();
-        forEachEntry(*listing, types, [&](const Entry& entry) {
+        forEachEntry(*listing, types, args, [&](const Entry& entry) {
             out.field(entry.record->pszName).raw("\t");
             out.raw(std::to_string(entry.record->dwSize).c_str()).raw("\t");
             out.raw(entry.attributes.c_str()).raw("\t").field(entry.lastWrite.c_str(), true);
@@ -180,12 +289,12 @@
     }
 }
 
-void printJson(const Listings& listings, CFileType& types) {
+void printJson(const Listings& listings, CFileType& types, const LsArguments& args) {
     Json document = Json::array();
     for (const auto& array : listings) {
         CPathInfo* listing = listingAt(*array, 0);
         Json entries = Json::array();
-        forEachEntry(*listing, types, [&](const Entry& entry) {
+        forEachEntry(*listing, types, args, [&](const Entry& entry) {
             entries.push_back(
                 {{"name", utf8FromAnsi(entry.record->pszName)},
                  {"size", entry.record->dwSize},
@@ -216,6 +325,14 @@
     app.add_option("--pattern", args.pattern,
                    "show only the files that match (* and ?); subdirectories are always shown")
         ->capture_default_str();
+    // The check also keeps the keys it has read.
+    app.add_option("--sort", args.sort,
+                   "order the subdirectories and the files by name, size (largest first),\n"
+                   "time (newest first) or type; further keys decide between equal entries")
+        ->type_name("KEY[,KEY...]")
+        ->check([&args](const std::string& text) { return parseSortKeys(text, args.sortKeys); });
+    app.add_flag("--reverse", args.reverse,
+                 "turn the order round; subdirectories still come before the files");
     app.add_flag("--schedule", args.schedule, "let the cache's worker read ahead first");
     app.add_flag("--json", args.json, "write JSON (UTF-8) instead of text");
     app.add_option("DIR", args.dirs, "directories to list")->required();
@@ -241,8 +358,8 @@
             allListed = isDirectory[i] && walk.list(args.dirs[i].c_str()) && allListed;
     }
     if (args.json)
-        printJson(listings, *cache.QueryFileType());
+        printJson(listings, *cache.QueryFileType(), args);
     else
-        printText(listings, *cache.QueryFileType());
+        printText(listings, *cache.QueryFileType(), args);
     return finishOutput("ls") && allListed ? kExitOk : kExitFailure;
 }
